The menu entries repeat themselves. Reading and setting the checked item of a panel submenu each look up the popup in the same way and mix that with their own walk over the items. The check flag is put together by hand in several calls, and the bare answer 1 stands for "nothing found" in every entry that looks for a popup. The comment on that answer also leaves out the case where no item is checked. Please give each of these a single home and correct the comment. Answers, outputs and resulting check marks must stay as they are today.

The entries here are small, but two of them share most of their text. `aeGetCheckedItem` and `aeSetCheckedItem` both call `subMenuOf(aePanelOf(pBlock), usSubMenu)`, both return 1 when that gives null, and both then open a loop from 0 to `GetMenuItemCount(sub)`. What really differs is one question, which item is checked, and one action, which item should be checked. A reader has to get past the shared part twice before seeing that difference.

The literal 1 is the second awkward point. `aeGetSubMenu` returns it when there is no popup, `aeSetCheckedItem` returns it for the same reason, and `aeGetCheckedItem` returns it in two places: when there is no popup and when the loop ends without finding a checked item. The comment above the table mentions only the missing popup and says that the scripted code is the answer otherwise. For a popup in which nothing is checked, that sentence is simply wrong, so I want the comment and the value to be settled together.

The third point is the check flag. `aeCheckTimeFormatItem` makes two `CheckMenuItem` calls by command, one with `MF_CHECKED` and one with `MF_UNCHECKED`, while `aeSetCheckedItem` makes its call by position and chooses the flag with a conditional. All three calls mean "set or clear this item's mark". They differ in whether the item is an id or a position, so a small helper, `setCheck`, can take that as an argument and keep the choice of flag in one place.

I add three helpers to the anonymous namespace. `panelSubMenuOf` resolves the popup from a block, `setCheck` sets or clears a mark, and `checkedPosition` returns the first checked position or -1. The constant `kNotFound` replaces the literal 1 next to the comment that explains it. All of this has internal linkage, so the signatures that callers compile against are untouched.

I considered one generic walker that takes a callback and serves both the getter and the setter. I decide against it because the getter stops at the first match while the setter must visit every position. The callback would need a stop signal that only one of them uses, and the result would be harder to read than two short loops. `CheckMenuRadioItem` also looks tempting for the setter, but it can draw a radio bullet instead of a check mark and works on a range, so it would change what the user sees.

Take a Rotate popup, submenu 2117, and assume that it holds the ids 2121, 2122 and 2123 at positions 0, 1 and 2, with 2122 checked. Today `aeGetCheckedItem` passes position 0, finds the `MF_CHECKED` bit at position 1, writes 2122 and returns its scripted code or 0. With the new lines, `checkedPosition` returns 1, `GetMenuItemID(sub, 1)` gives 2122, and the same code is returned. If nothing is checked, today's loop runs out and the answer is 1 with `*pusItem` untouched. The new path gets -1 from `checkedPosition` and returns `kNotFound`, which is 1, before it reaches the write.

Now set 2123 on the same popup. The present loop clears positions 0 and 1 and checks position 2, because only there does the id equal `usItem`. The new loop passes exactly that comparison to `setCheck`, so the three calls to `CheckMenuItem` receive the same flags in the same order. An id that is not in the popup, say 2999, compares false at every position and clears all marks, as it does now. I keep the comment about that, since it describes behaviour that is easy to miss.

A few details must not shift. A null `pusItem` still has to be tolerated when a checked item exists, so the test on the pointer stays in the entry. `aeCode` must still be reached only on the successful path, after the output is written, because a scripted code should not replace the "not found" answer. I also guard `checkedPosition` with the null test on `sub`, so no menu function is called with a null handle, which is also how the present early return works.

In `aeCheckTimeFormatItem` I leave the choice of `other` alone. It picks milliseconds when `usItem` is frames, and frames for anything else, so an unexpected id is still checked while the frames item is cleared. The only caller I know of passes one of the two ids, depending on `usScale`. `aeGetSubMenu` keeps writing its output on failure, and only its literal changes. Several callers treat any nonzero answer as a failure, which is one more reason for `kNotFound` to keep the value 1.

No caller has to change. Tests should pin the cases that the helpers now carry: two checked items give the first one, no checked item gives 1 and leaves a prefilled output alone, and setting an item moves the mark so that exactly that item reads back. An unknown submenu number should still answer 1 from the getter and the setter. For the time format, checking frames and then milliseconds should leave only milliseconds marked.

@@ -10,7 +10,11 @@
 // Finds a popup of the panel's menu through an item known to lie in it. A submenu number is looked
 // up in a small table that gives such an item, and a recursive search from the menu bar returns
 // the popup holding that item. The entries that get or move a check mark work on that popup by
-// position. They answer 1 when no popup is found, and their scripted code otherwise.
+// position. The entries that look for a popup answer kNotFound when there is none, and
+// aeGetCheckedItem also answers it when no item of the popup is checked. Otherwise they answer
+// their scripted code.
+constexpr uint16_t kNotFound = 1;
+
 struct SubMenuMark {
   uint16_t usSubMenu;
   uint16_t usItem;
@@ -38,6 +42,24 @@
   return nullptr;
 }
 
+// The same popup, looked up in the menu of the block's panel.
+HMENU panelSubMenuOf(const GuiParms* pBlock, uint16_t usSubMenu) {
+  return subMenuOf(aePanelOf(pBlock), usSubMenu);
+}
+
+// Sets or clears the check mark of one item. The item is an id with MF_BYCOMMAND and a position
+// with MF_BYPOSITION.
+void setCheck(HMENU menu, UINT item, UINT by, bool checked) {
+  CheckMenuItem(menu, item, by | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The position of the popup's first checked item, or -1 when none is checked.
+int checkedPosition(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i)
+    if (GetMenuState(popup, i, MF_BYPOSITION) & MF_CHECKED) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -46,14 +68,14 @@
   HMENU sub = subMenuOf(hwnd, usSubMenu);
   // Written on failure too, so the caller's handle becomes null rather than keeping an old value.
   if (phMenu) *phMenu = sub;
-  return sub ? aeCode("aeGetSubMenu") : 1;
+  return sub ? aeCode("aeGetSubMenu") : kNotFound;
 }
 
 extern "C" uint16_t aeCheckTimeFormatItem(HMENU hMenu, uint16_t usItem) {
   dbl::CallLine("aeCheckTimeFormatItem").num(usItem);
   const UINT other = usItem == QRVN_ID_MENU_FRAMES ? QRVN_ID_MENU_MILLISECONDS : QRVN_ID_MENU_FRAMES;
-  CheckMenuItem(hMenu, usItem, MF_BYCOMMAND | MF_CHECKED);
-  CheckMenuItem(hMenu, other, MF_BYCOMMAND | MF_UNCHECKED);
+  setCheck(hMenu, usItem, MF_BYCOMMAND, true);
+  setCheck(hMenu, other, MF_BYCOMMAND, false);
   return aeCode("aeCheckTimeFormatItem");
 }
 
@@ -65,26 +87,21 @@
 
 extern "C" uint16_t aeGetCheckedItem(GuiParms* pBlock, uint16_t usSubMenu, uint16_t* pusItem) {
   dbl::CallLine("aeGetCheckedItem").num(usSubMenu);
-  HMENU sub = subMenuOf(aePanelOf(pBlock), usSubMenu);
-  if (!sub) return 1;
-  for (int i = 0, n = GetMenuItemCount(sub); i < n; ++i)
-    if (GetMenuState(sub, i, MF_BYPOSITION) & MF_CHECKED) {
-      // The first checked item wins. When none is checked, *pusItem is left as it was.
-      if (pusItem) *pusItem = static_cast<uint16_t>(GetMenuItemID(sub, i));
-      return aeCode("aeGetCheckedItem");
-    }
-  return 1;
+  HMENU sub = panelSubMenuOf(pBlock, usSubMenu);
+  // The first checked item wins. When none is checked, *pusItem is left as it was.
+  const int checked = sub ? checkedPosition(sub) : -1;
+  if (checked < 0) return kNotFound;
+  if (pusItem) *pusItem = static_cast<uint16_t>(GetMenuItemID(sub, checked));
+  return aeCode("aeGetCheckedItem");
 }
 
 extern "C" uint16_t aeSetCheckedItem(GuiParms* pBlock, uint16_t usSubMenu, uint16_t usItem) {
   dbl::CallLine("aeSetCheckedItem").num(usSubMenu).num(usItem);
-  HMENU sub = subMenuOf(aePanelOf(pBlock), usSubMenu);
-  if (!sub) return 1;
-  for (int i = 0, n = GetMenuItemCount(sub); i < n; ++i) {
-    const UINT id = GetMenuItemID(sub, i);
-    // Each item is set or cleared, so at most the items with this id stay marked. An id that is
-    // not in the popup clears all its marks.
-    CheckMenuItem(sub, i, MF_BYPOSITION | (id == usItem ? MF_CHECKED : MF_UNCHECKED));
-  }
+  HMENU sub = panelSubMenuOf(pBlock, usSubMenu);
+  if (!sub) return kNotFound;
+  // Each item is set or cleared, so at most the items with this id stay marked. An id that is
+  // not in the popup clears all its marks.
+  for (int i = 0, n = GetMenuItemCount(sub); i < n; ++i)
+    setCheck(sub, i, MF_BYPOSITION, GetMenuItemID(sub, i) == usItem);
   return aeCode("aeSetCheckedItem");
 }
